Several tests of the games request repeat their preparation in full. Three of them build the same kind of late answer by hand, a list of games that arrives after a delay, and differ only in the number of games and the delay. The log line test also spells out twice the same sequence of capturing the log, making a visible request and waiting for it. Please have each of these sequences stated once, so that a reader sees what differs between the cases. The checks, the delays and the expected log lines must stay as they are.

gatingBeforeLoad, gatingAfterLoad and catalogueGoneBeforeTheReply each need a request that is still under way while the test does something else. Each one builds a FakeReply named slow from a JSON object with games under "data", sets its delayMs and scripts it for kGames. The two values that matter, the number of games and the delay, sit on separate lines among text that is the same in all three tests. A reader has to compare the blocks to learn that the gating tests wait 300 ms and the third test 150 ms.

logLines has the same problem in a larger form. It opens a scope, creates a DebugLog for "[GamesAPI]", builds a Rig, calls requestGames(true, true), waits with settle and copies the lines out. After the first comparison it scripts a 500 reply and goes through the same scope again, statement for statement. Only the scripted reply and the checks afterwards differ, yet nothing in the code says that the two scopes are meant to be identical. If one of them later gets a different tag or different request arguments, the two cases stop being comparable without anyone noticing.

For the late answers I add a file-level function, delayedGames, next to games, which it calls. It takes the count and the delay and returns the FakeReply. I let it return the reply rather than script it, because the m_fake.script call then stays in the test, where it shows which method and path answer late. Scripting inside the function would also require passing it the fake or making it a member of the test class, and that gains little.

For logLines I prefer a lambda inside the test, since the sequence serves the two halves of this one function. It captures this for m_fake and captures lines by reference. Turning the test into data rows is the other obvious choice, but the two checks have different shapes: the success case compares the complete list, while the failure case checks the size and then only the start and end of the last line. Rows would need a column for the kind of check, and that is harder to read than what is there now.

The wait needs some care. QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on to compare lines after a request that never settled. The lambda therefore returns the result of settle, and logLines wraps each call in QVERIFY. A request that does not settle still ends the test at that point, before any line is compared. The lambda stores the log lines before it returns, even when settling fails, but they are not read in that case.

Lifetimes also have to stay the same. In the present scopes the DebugLog is created before the Rig, so the Rig is destroyed first, and both are gone before the 500 reply is scripted. The lambda body keeps that order, and both objects end with each call. DebugLog also starts with an empty list each time it is constructed, so the second call cannot pick up lines from the first. The assignment to lines replaces the earlier list rather than appending to it.

Two examples show that the values do not move. In gatingBeforeLoad the present lines script a 200 reply with games g0 and g1 and delayMs 300, and delayedGames(2, 300) yields the same reply; in catalogueGoneBeforeTheReply, delayedGames(2, 150) gives the same two games after 150 ms. In logLines the first call still has to leave the four lines from "[GamesAPI] request start" to "[GamesAPI] render tiles: 3". The second call, with the body "oops" and status 500, still has to leave two.

No new test is needed, because the code that changes is itself test code and the existing checks pin it down. The comment about keeping the request in flight stays in gatingBeforeLoad, since it explains why that test wants a delay at all. The function's own comment says only what it builds and what the delay is good for. Nothing outside these tests has to change, as delayedGames is static and the lambda is local to logLines.

@@ -31,6 +31,15 @@
                                {"name", QString("Game %1").arg(i)},
                                {"coverImage", QString("/uploads/covers/%1%2.png").arg(prefix).arg(i)}});
     return out;
+}
+
+// A good reply with games(count) under "data" that is sent only after delayMs, so that a test can
+// act while the request is still under way.
+static FakeReply delayedGames(int count, int delayMs)
+{
+    FakeReply reply = FakeReply::json(QJsonObject{{"data", games(count)}});
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // Keeps the reply order, so comparing with a QStringList also checks that the items were not
@@ -164,10 +173,8 @@
 
 void TestGamesCatalogue::gatingBeforeLoad()
 {
-    FakeReply slow = FakeReply::json(QJsonObject{{"data", games(2)}});
     // The delay keeps the request in flight while the next calls are made.
-    slow.delayMs = 300;
-    m_fake.script("GET", kGames, slow);
+    m_fake.script("GET", kGames, delayedGames(2, 300));
     Rig rig(m_fake);
 
     rig.catalogue->requestGames(false, true);
@@ -206,9 +213,7 @@
     QCOMPARE(m_fake.requestCount(kGames), 1);
 
     // Selecting "Games" asks again, with the text ...
-    FakeReply slow = FakeReply::json(QJsonObject{{"data", games(4)}});
-    slow.delayMs = 300;
-    m_fake.script("GET", kGames, slow);
+    m_fake.script("GET", kGames, delayedGames(4, 300));
     rig.catalogue->requestGames(true, true);
     QCOMPARE(rig.labelTexts, QStringList{GamesCatalogue::loadingText()});
     // A visible request clears the silent flag, which the last step relies on.
@@ -410,26 +415,25 @@
     // success line.
     const QByteArray body = QJsonDocument(QJsonObject{{"data", games(3)}}).toJson(QJsonDocument::Compact);
     QStringList lines;
-    {
+    // Makes one visible request in a fresh rig and puts what it logged in lines; false when the
+    // request was not answered in time.
+    const auto logOneRequest = [this, &lines]() {
         DebugLog log(QStringLiteral("[GamesAPI]"));
         Rig rig(m_fake);
         rig.catalogue->requestGames(true, true);
-        QVERIFY(rig.settle());
+        const bool settled = rig.settle();
         lines = log.lines();
-    }
+        return settled;
+    };
+
+    QVERIFY(logOneRequest());
     QCOMPARE(lines, (QStringList{"[GamesAPI] request start",
                                  QString("[GamesAPI] success http: 200 bytes: %1").arg(body.size()),
                                  "[GamesAPI] parsed items: 3", "[GamesAPI] render tiles: 3"}));
 
     // "oops" is four bytes, hence "bytes: 4" below.
     m_fake.script("GET", kGames, FakeReply::text("oops", 500));
-    {
-        DebugLog log(QStringLiteral("[GamesAPI]"));
-        Rig rig(m_fake);
-        rig.catalogue->requestGames(true, true);
-        QVERIFY(rig.settle());
-        lines = log.lines();
-    }
+    QVERIFY(logOneRequest());
     // Start and failure only: a failed reply logs no parsed or render line.
     QCOMPARE(lines.size(), 2);
     // Only the ends are fixed; the error text between them is not checked.
@@ -477,9 +481,7 @@
 
 void TestGamesCatalogue::catalogueGoneBeforeTheReply()
 {
-    FakeReply slow = FakeReply::json(QJsonObject{{"data", games(2)}});
-    slow.delayMs = 150;
-    m_fake.script("GET", kGames, slow);
+    m_fake.script("GET", kGames, delayedGames(2, 150));
     Rig rig(m_fake);
     // A copy of the shared state that outlives the catalogue.
     const std::shared_ptr<CatalogueState> state = rig.catalogue->state();
